RefreshBuffers gives free heap memory back to the system only ahead of the triangle buffers, and does so even for a single triangle. A large quad list, or a large terrain strip getting its first buffer, is built with the leftovers of earlier, smaller arrays still held by the process. Large builds of all three kinds should start by returning that memory, so that peak memory stays down. Small builds, including small triangle lists, should skip the step and its cost. Results and build order stay the same.

Today the only call to malloc_trim sits in the triangle branch of RefreshBuffers. It runs whenever TriangleCount is at least 1 and TrianglesDirty is True, whatever the size of the list. Its comment gives the reason: a list grown one entry at a time leaves its earlier, smaller arrays free but still held by the process, and that memory should go back before the buffers are made. Nothing in that reason is particular to triangles. Quads and Terrain.Vertices are also vectors, and if they are grown the same way they leave the same leftovers. How their callers grow them still has to be checked, but a trim that finds nothing to return does no harm.

The present condition is therefore too narrow in one way and too wide in another. With 20000 dirty quads and no triangles, the call makes 1920000 bytes of quad vertices and never trims. With one dirty triangle it makes 72 bytes of vertices and still asks the allocator to go through its heap for free pages. That request can cost far more than the build, and pages given back have to be faulted in again when the heap next needs them.

I put the decision in one helper, ReturnFreeMemory, which takes the vertex bytes about to be made and calls malloc_trim(0) from 1 MiB upwards. Copying the existing call into the other branches would be shorter, but it would spread the cost on small lists to quads and terrain as well. The size test is what makes the wider coverage reasonable. The limit is a judgement, not a measurement: below it, the leftovers of a list that grows by doubling are themselves only around a megabyte or two.

For the two lists, the call belongs at the top of BuildBuffers, which already knows the bytes per entry and receives the count. The triangle branch then needs no trim of its own, and a large triangle list is still trimmed at the same moment, just before its first buffer. The alternative is a single trim at the start of RefreshBuffers for the sum of all the work. I prefer one per list, because building the quads can release the buffers they replace, and a later trim for a large triangle list can still return that memory.

The terrain needs one more condition, because its buffer is rebuilt on every call. Trimming each time would give back the pages of the buffer released by the previous call, only to fault them in again. I therefore trim only while Terrain.Buffer is empty, which covers the first build after the strip's array has grown. If a new strip is loaded over an old one without clearing Buffer, that build does not trim; it works exactly as it does now.

The product of count and bytes is computed in 64 bits, since a 32-bit count times 72 or 96 can pass the int32_t range. At 72 bytes per triangle, 14563 triangles make 1048536 bytes and skip the trim, while 14564 make 1048608 and trigger it. One dirty triangle trims today and no longer does; 20000 dirty quads do not trim today and will. For the terrain, the trim comes after the overflow check and after the device is fetched, so a call that fails at either point does no extra work.

malloc_trim raises nothing and its result is ignored, so it gives RefreshBuffers no new way to fail. Tests should keep pinning the return value and the contents of the buffers, with a quad list, a triangle list and a strip on each side of the limit. The memory effect is better checked by comparing the resident size around a large build in a benchmark, because an exact figure in a unit test would depend on the allocator.

@@ -13,11 +13,25 @@
 
 constexpr int32_t kVertexSize = static_cast<int32_t>(sizeof(Vertex));
 
+// The vertex bytes from which a build is large enough to return free memory first: 1 MiB, that
+// is 14564 triangles, 10923 quads or a strip of 43691 vertices.
+constexpr int64_t kTrimBytes = 1024 * 1024;
+
+// Called before `bytes` bytes of vertices are put into new buffers. Lists grown one entry at a
+// time, without room made for them first, have left the memory of their earlier, smaller arrays
+// free but still held by the process; it goes back to the system before the buffers, the
+// largest part of a world, are made. A small build leaves little behind and is not worth the
+// allocator's walk through its heap.
+void ReturnFreeMemory(int64_t bytes) {
+    if (bytes >= kTrimBytes) malloc_trim(0);
+}
+
 // One buffer for each entry 0 to count - 1 of a primitive list: made, stored in the entry's
 // place of `buffers` (releasing what was there), then given the entry's vertices.
 template <class Primitive>
 void BuildBuffers(std::vector<Primitive>& list, rt::Long count, BufferList& buffers) {
     constexpr int32_t bytes = static_cast<int32_t>(sizeof(Primitive::V));
+    ReturnFreeMemory(static_cast<int64_t>(count) * bytes);
     for (rt::Long i = 0; i < count; ++i) {
         VertexBufferPtr buffer = detail::Device().CreateVertexBuffer(bytes, 0, D3DFVF_VERTEX, D3DPOOL_DEFAULT);
         detail::Item(buffers, i) = buffer;
@@ -37,11 +51,6 @@
             QuadsDirty = rt::False;
         }
         if (TriangleCount >= 1 && TrianglesDirty == rt::True) {
-            // Lists grown one triangle at a time, without room made for them first, have left
-            // the memory of their earlier, smaller arrays free but still held by the process;
-            // it goes back to the system before the buffers, the largest part of a world, are
-            // made.
-            malloc_trim(0);
             BuildBuffers(Triangles, TriangleCount, TriangleBuffers);
             TrianglesDirty = rt::False;
         }
@@ -50,6 +59,9 @@
             const int64_t bytes = (detail::UpperBound(Terrain.Vertices) + 1) * kVertexSize;
             if (bytes > INT32_MAX) rt::Raise(rt::ErrOverflow);
             Direct3DDevice8& dev = detail::Device();
+            // Only ahead of the first buffer: a rebuild would give back the memory of the buffer
+            // released by the call before, just to ask for it again.
+            if (!Terrain.Buffer) ReturnFreeMemory(bytes);
             Terrain.Buffer = dev.CreateVertexBuffer(static_cast<int32_t>(bytes), 0, D3DFVF_VERTEX, D3DPOOL_DEFAULT);
             D3DVertexBuffer8SetData(Terrain.Buffer, 0, static_cast<int32_t>(bytes), 0, Terrain.Vertices.data());
         }
